A circle's post and reply totals are written out in full digits however large they get, so a busy circle's row carries a long number that is hard to take in. Totals from ten thousand up should read in 万, with one decimal where it says something and none from 100万 on, never rounded up. This applies to today's total and the overall one. Smaller totals stay as they are.

Both getTotalTopicNumber and getPostAndReplyCount add two intValue() results and hand the sum straight to std::to_string. That suits a small circle, but nothing shortens a large total. With a postCount of 8000 and a replayCount of 4345, getPostAndReplyCount gives "12345", and a circle in the millions gives seven digits. GGGroupMainViewController passes this string to the row's cell next to the title and the time, where a reader wants the magnitude rather than the last digit. The sum is also computed in int, so two counts of 2000000000 overflow it.

I want one helper that takes the two counts and returns the text, because both getters do the same thing with different fields. It could live in the controller, but the getters already return ready text, and formatting there would leave getTotalTopicNumber behind. The helper stays in an anonymous namespace, so the class interface is unchanged and both getters still return std::string. I choose 万 as the unit because ten thousand is the natural step for Chinese readers. The helper widens the first count to long long before adding, which also removes the int overflow.

Below 10000 the helper returns std::to_string of the sum, so 3 posts and 4 replies still give "7", and a zero or negative sum also prints as it does today. From 10000 on, I divide by 1000 to get tenths of a 万, using integer division. The example of 12345 then becomes 12 tenths and reads "1.2万". Rounding down is deliberate: 19999 reads "1.9万", and a row never claims more activity than the circle has. Floating-point formatting with one decimal would round that total up to "2.0万", which is wrong on the value and carries a useless zero.

Two cases drop the decimal. When the tenth is zero, 20000 reads "2万" rather than "2.0万". From 100万 on, the tenth adds width without telling the reader much, so 1239999 reads "123万". Just below that limit, 999999 still reads "99.9万". I do not add a larger unit: the sum of two int values is at most 4294967294, which reads "429496万". That is still understandable, and such a circle is probably not realistic.

The visible change is limited to totals of 10000 or more, in both getters. Any code that parses these strings back into numbers would be affected. The cell probably only displays the text, but that still has to be checked. The existing expectations of "7", "4" and "0" lie below the threshold and hold. New tests should pin the boundary, with 9999 staying "9999" and 10000 giving "1万", then the rounding with 19999 and the loss of the decimal between 999999 and 1000000. One case should go through getTotalTopicNumber, so that today's total is covered as well as the overall one.

@@ -14,6 +14,29 @@
 #include "core/OutsideText.h"
 #include "core/ReplyTime.h"
 #include "core/ServerAddress.h"
+
+namespace {
+
+// From this many on, a total is shown in units of ten thousand.
+constexpr long long kCountUnit = 10000;
+// From this many units on, a total is shown without a decimal.
+constexpr long long kWholeUnitsFrom = 100;
+
+// The sum of two counts as a row shows it: in full below kCountUnit, then in 万 with at most
+// one decimal. Always rounded down, so a row never claims more than there is: 12345 gives
+// "1.2万", 19999 gives "1.9万", 20000 gives "2万" and 1239999 gives "123万".
+std::string shownSum(const foundation::Value& first, const foundation::Value& second) {
+    // Added as long long: two large counts together can pass the range of an int.
+    const long long sum = static_cast<long long>(first.intValue()) + second.intValue();
+    if (sum < kCountUnit) return std::to_string(sum);
+    const long long tenths = sum / (kCountUnit / 10);
+    const long long units = tenths / 10;
+    const long long decimal = tenths % 10;
+    if (decimal == 0 || units >= kWholeUnitsFrom) return fmt::format("{}万", units);
+    return fmt::format("{}.{}万", units, decimal);
+}
+
+}  // namespace
 
 GGMyGroupItem::GGMyGroupItem() : todayReplaySendCount(0), userCount(0), postCount(0), replayCount(0) {}
 
@@ -82,9 +105,10 @@
 
 std::string GGMyGroupItem::getTotalTopicNumber() const {
     // 3 posts and 4 replies today give "7".
-    return std::to_string(todayPostCount.intValue() + todayReplaySendCount.intValue());
+    return shownSum(todayPostCount, todayReplaySendCount);
 }
 
 std::string GGMyGroupItem::getPostAndReplyCount() const {
-    return std::to_string(replayCount.intValue() + postCount.intValue());
+    // 8000 posts and 4345 replies in all give "1.2万".
+    return shownSum(postCount, replayCount);
 }
